Gathering collision events does as much work for a pair that has rested in contact for minutes as for one that has just met. Every touching point is copied and sorted on each step, and the result is then discarded for pairs that already touched on the previous step. Trigger overlaps similarly list the same collider again for each contact point. Make steady contact cheap, so that stacks and parked bodies do not pay for reports they never produce. The events, their order and the order of contacts within each collision must stay exactly as they are.

The collision side decides too late what it needs. For each accepted point, gather_collision_events builds a RawContact, possibly rebuilds it with the sides swapped, and appends a Touch to `now`. Only after the whole list is sorted and split into runs of equal serial pairs does the binary_search on `touching` tell whether the pair is new. For a pair that was already there, everything except its key is thrown away.

That is the wrong way round for the common case. In a settled scene nearly all touching pairs also touched on the previous step, so nearly all of the copying and sorting serves nothing. A Touch is also not small: it holds two pointers, two serials, a RawContact with three btVector3 values and a distance, and the found order. The sort moves these records around, and their number grows with contact points rather than with pairs.

Take a box with serial 7 resting on a floor with serial 3, with four touching points, and suppose `touching` already holds (3, 7). The present lines append four Touch records, sort them, form one run, push the key (3, 7), find it in `touching` and report nothing. With the lookup moved forward, the first point pushes the key (3, 7) and sets `resting` to true. The other three points see the same key at the back of `pairs` and skip the search. No Touch is created, so the sort and the reporting loop have nothing to do for this pair.

The information needed for the early decision is already available. Once both colliders are known, their serials give the key, and `touching` still holds the previous step's pairs, because it is only swapped at the very end of the function. So I can ask whether the pair is new before building any contact. The key has to be recorded either way, since the next step compares against it.

I do not want to search `touching` for every point, as that would replace one per-point cost with another. The points of a manifold mostly belong to one pair, so comparing with `pairs.back()` catches the usual repeat. The flag `resting` always describes the key at the back of `pairs`, because the two are set together. When the key changes, the search runs again.

This means that a pair can appear in `pairs` more than once. Suppose a body has colliders 5 and 6, both touching floor 3, and the points arrive for 5, then 6, then 5 again. `pairs` then holds (3, 5), (3, 6), (3, 5). The second lookup for (3, 5) gives the same answer as the first, because `touching` does not change while points are gathered. No run of a new pair can therefore be mistaken for a resting one, and its points from both runs are kept.

The present code gets a sorted, duplicate-free key list for free, because keys are appended while walking the sorted `now`. That no longer holds once keys are appended in the order Bullet delivers them. So `pairs` needs its own sort and unique before the swap, otherwise the next step's binary_search would run on unsorted data and could report resting pairs again. This is the one new obligation of the approach. It is cheap by comparison, since it moves pairs of two integers and usually handles one entry per run of points.

The reported events must not change. A new pair still gets all its points, and the comparator still orders by the two serials, then by distance, then by `order`. The `order` numbers become smaller, because resting points no longer count, but for any two kept points the one found first still has the smaller number. If a new pair has points at distances -0.001, 0.002, -0.001 and 0.004, both the present and the new lines give the contacts as first, third, second, fourth.

The swapping of sides needs care, because the contact is now built after the colliders have been put in serial order. I keep a `swapped` flag and let a small helper, raw_contact, build the contact the right way round in one go: it exchanges the two points and negates the normal, as the present assignment to `c` does. The convention stays that the normal points from the second collider towards the first. Getting the flag wrong would flip impact normals without any crash, so this is the line I would check most carefully.

An alternative is to keep the single sorted list and merely make Touch smaller, for instance by storing a pointer to the manifold point and building the contact at the end. That shortens the moves, but it still sorts all resting points on each step. It would also change a type declared in the shared header, whereas the lookup-first approach works with the existing `touches_scratch` and `pairs_scratch`. Both are kept between steps, so a settled scene goes on reusing their storage.

The trigger side has a milder form of the same waste. Each overlapping point pushes its collider into `now`, and the sort and unique then remove the repeats. A box lying in a trigger with four points is listed four times, only to become one entry. Here I cannot skip colliders that were already inside, because a stay event is due for them on each step. What I can skip is a repeat of the collider just listed, which leaves one entry for that box.

The sort and unique after that stay necessary. Points can alternate between two colliders of one compound body, so comparing with the last entry does not remove all repeats, and set_difference still needs the list ordered by serial. After unique, `now` holds the same colliders in the same order as today, so exits, enters and stays are unaffected. The comment above the sort says that a collider is listed once per contact point, which stops being true, so it has to be reworded.

The rest of the program should notice nothing. The physics step calls the trigger gathering and then the collision gathering on the same event list, and both keep their signatures. `touching` ends each step as a sorted list of distinct pairs, exactly as before. That matters because the code that removes a collider probably also works on that list. I also reserve the contacts of a reported event up front, since the size of its run is known at that point.

A test should pin down the behaviour rather than the cost. A box that lands and rests should give one collision begin and then none over many steps, and lifting it off and dropping it again should give a second one. A body with two colliders on the same floor is the important case for the interleaved keys: each collider should begin contact once and stay silent while it rests. It is also worth checking that the first contact is the deepest and that the normal points towards the receiving collider, with the two colliders created in either order.

@@ -1,5 +1,6 @@
 // After each step: who overlaps which trigger, and which collider pairs began touching.
 #include <algorithm>
+#include <utility>
 
 #include "platform/physics/convert.h"
 #include "platform/physics/world_impl.h"
@@ -11,6 +12,16 @@
 // on each run.
 bool by_serial(const Collider* a, const Collider* b) {
   return a->runtime().serial < b->runtime().serial;
+}
+
+// Bullet's contact point for a pair held its way round, or the other way when `swapped`: swapping
+// sides also swaps the points and flips the normal.
+RawContact raw_contact(const btManifoldPoint& pt, bool swapped) {
+  if (swapped)
+    return {pt.getPositionWorldOnB(), pt.getPositionWorldOnA(), -pt.m_normalWorldOnB,
+            pt.getDistance()};
+  return {pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB,
+          pt.getDistance()};
 }
 }  // namespace
 
@@ -53,13 +64,15 @@
           const btManifoldPoint& pt = mf->getContactPoint(j);
           // Bullet also keeps points across a small gap; a positive distance is not an overlap.
           if (pt.getDistance() > 0) continue;
-          if (Collider* oc = collider_at(other, ghost_first ? pt.m_index1 : pt.m_index0))
-            now.push_back(oc);
+          Collider* oc = collider_at(other, ghost_first ? pt.m_index1 : pt.m_index0);
+          // One collider's points mostly come in a row; one entry per run keeps the sort short.
+          if (oc && (now.empty() || now.back() != oc)) now.push_back(oc);
         }
       }
     }
-    // A collider is listed once per contact point; sorting brings the repeats together for
-    // unique() and gives set_difference() the order it needs.
+    // Points can alternate between the colliders of one body, so a collider may still be listed
+    // more than once; sorting brings the repeats together for unique() and gives
+    // set_difference() the order it needs.
     std::sort(now.begin(), now.end(), by_serial);
     now.erase(std::unique(now.begin(), now.end()), now.end());
     auto& was = r.overlaps;
@@ -78,11 +91,16 @@
   dispatcher.triggers_allowed = false;
 }
 
-// Collects all touching points, groups them by collider pair, and reports only pairs absent from
-// the previous step. A pair that parts and meets again is reported again.
+// Lists the collider pairs that touch now and reports those absent from the previous step. Contact
+// points are kept for the reported pairs only: a resting pair needs just its key, for the next
+// step. A pair that parts and meets again is reported again.
 void WorldImpl::gather_collision_events(std::vector<PendingEvent>& out) {
-  std::vector<Touch>& now = touches_scratch;
-  now.clear();
+  std::vector<Touch>& fresh = touches_scratch;
+  std::vector<std::pair<uint64_t, uint64_t>>& pairs = pairs_scratch;
+  fresh.clear();
+  pairs.clear();
+  // Whether the pair at the back of `pairs` touched in the previous step too.
+  bool resting = false;
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -97,45 +115,47 @@
       Collider* a = collider_at(m->getBody0(), pt.m_index0);
       Collider* b = collider_at(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
-      RawContact c{pt.getPositionWorldOnA(), pt.getPositionWorldOnB(), pt.m_normalWorldOnB,
-                   pt.getDistance()};
       uint64_t sa = a->runtime().serial, sb = b->runtime().serial;
       // The lower serial goes first, so a pair has one key whichever way round Bullet holds it.
-      // Swapping sides also swaps the points and flips the normal.
-      if (sa > sb) {
+      bool swapped = sa > sb;
+      if (swapped) {
         std::swap(a, b);
         std::swap(sa, sb);
-        c = {c.on_b, c.on_a, -c.normal_on_b, c.distance};
       }
-      now.push_back({a, b, sa, sb, c, now.size()});
+      std::pair<uint64_t, uint64_t> key{sa, sb};
+      // One pair's points mostly come in a row, so it is looked up once per run of them.
+      if (pairs.empty() || pairs.back() != key) {
+        pairs.push_back(key);
+        // `touching` is sorted and stays as it is until the end of this function, so each run of
+        // a pair gets the same answer.
+        resting = std::binary_search(touching.begin(), touching.end(), key);
+      }
+      if (!resting) fresh.push_back({a, b, sa, sb, raw_contact(pt, swapped), fresh.size()});
     }
   }
   // A total order (found order last): the same as a stable sort, without its buffer.
-  std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) {
+  std::sort(fresh.begin(), fresh.end(), [](const Touch& x, const Touch& y) {
     if (x.sa != y.sa) return x.sa < y.sa;
     if (x.sb != y.sb) return x.sb < y.sb;
     if (x.contact.distance != y.contact.distance)
       return x.contact.distance < y.contact.distance;  // deepest first
     return x.order < y.order;
   });
-  std::vector<std::pair<uint64_t, uint64_t>>& pairs = pairs_scratch;
-  pairs.clear();
-  // Each pass handles one run of equal pairs, from i up to but not including j. The sort put its
+  // Each pass reports one run of equal pairs, from i up to but not including j. The sort put its
   // deepest contact first.
-  for (size_t i = 0; i < now.size();) {
+  for (size_t i = 0; i < fresh.size();) {
     size_t j = i;
-    while (j < now.size() && now[j].sa == now[i].sa && now[j].sb == now[i].sb) ++j;
-    std::pair<uint64_t, uint64_t> key{now[i].sa, now[i].sb};
-    pairs.push_back(key);
-    // The search needs `touching` sorted, which holds because keys are appended in the sorted
-    // order of `now`.
-    if (!std::binary_search(touching.begin(), touching.end(), key)) {
-      PendingEvent e = make_event(EventKind::collision, now[i].a, now[i].b);
-      for (size_t k = i; k < j; ++k) e.contacts.push_back(now[k].contact);
-      out.push_back(std::move(e));
-    }
+    while (j < fresh.size() && fresh[j].sa == fresh[i].sa && fresh[j].sb == fresh[i].sb) ++j;
+    PendingEvent e = make_event(EventKind::collision, fresh[i].a, fresh[i].b);
+    e.contacts.reserve(j - i);
+    for (size_t k = i; k < j; ++k) e.contacts.push_back(fresh[k].contact);
+    out.push_back(std::move(e));
     i = j;
   }
+  // Keys were added as Bullet held the points, once per run; the next step's search needs them
+  // sorted, and one of each is enough.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   // Swapping keeps the storage of both lists for the next step.
   touching.swap(pairs);
 }
